Whole numbers written in exponent form, such as `1e3`, `-1.5E2` or `100e-2`, are converted to integers by building a full decimal and then turning that decimal back into an integer. That is a lot of work for a few digits and a small power of ten. Short texts of this kind should be converted directly, in both the rounding and the truncating conversions. Values, signs and status codes must stay exactly as they are today. Longer texts, values with a fraction, out-of-range values and malformed texts should keep going through the decimal reader.

Both `dec_to_lint64` and `dec_to_lint64_with_e` start by calling `xdec_from_char`, whatever the text looks like. `dec_to_lint64` then calls `xdec_get_int64` to turn the decimal back into an integer, and the truncating function has its own conversion out of the decimal. For `1e3` this means filling a decimal record and reading it back, only to multiply 1 by 1000. The public conversions such as `str2int64` hand exponent text to this slower road, so the cost reaches ordinary character-to-number casts.

I want a small reader, `read_short_exp`, that recognises the easy exponent forms and computes them in 64-bit arithmetic. It returns true with the value, or false with `*out` untouched. On false, the two functions carry on with the decimal exactly as they do now. This all-or-nothing contract keeps the risk low, because the new code never has to produce a warning or an error code of its own.

I considered teaching `read_plain` to consume the exponent, since it already holds the magnitude when it meets the `e`. However, the tests expect `str2int64_directly_low("1e3", ...)` to return 100, so the low readers must go on reporting exponent form. `read_plain` also mixes rounding and truncating rules, and an exponent would complicate both. Putting the shortcut at the top of the two decimal functions leaves that contract alone. It also serves the `nstr_` functions that go through them. The price is a second scan of a short text, which is small next to building a decimal.

The reader accepts only results that are whole numbers. Rounding and truncation then agree, no fraction is dropped, and the comparison form has no reason to report `STR2INT_NOT_WHOLE`. One routine can therefore serve every caller with status 0. A text such as `1.5e0` has magnitude 15 and a shift of -1. Since 15 is not divisible by 10, the reader declines it, and the decimal road still decides between rounding and truncating.

Take `-1.5E2` in the truncating function. Today it becomes a decimal and comes back as -150 with sign `-`. In the new reader the magnitude is 15 with one fraction digit, so the shift is 2 - 1 = 1 and the result is 150, which `apply_sign` turns into -150. The caller then sets `*sign` to `-` because the value is negative. For `1e3` the shift is 3 and the result is 1000 with code 0, the same as the decimal gives.

Range needs care in both steps. I allow at most 18 mantissa digits, so accumulating them cannot overflow. Before multiplying, the magnitude is compared with the signed limit divided by the power of ten. For `9.3e18` the magnitude is 93 and the shift is 17, while the positive limit divided by 10^17 is 92, so the reader declines and the decimal road reports the overflow. `1e19` is declined even earlier, because its shift is above 18. The exponent is also capped while it is read, so a long run of exponent digits cannot overflow `exp`.

Zero is worth handling because `0E0` is an ordinary way for a floating-point zero to be printed. A zero mantissa with a shift in range gives 0. For `-0e3`, `dec_to_lint64_with_e` must report `+`, because `xdec_get_int64_directly` is documented to give `+` for zero too. Taking the sign from the resulting value, and not from the character in the text, gives that result.

The total length also needs a limit. The decimal reader is documented to refuse text longer than 32,767 bytes, so a very long run of leading blanks before `1e3` fails today. A shortcut that skipped any number of blanks would start accepting it. I therefore take only texts of at most 32 bytes, which leaves room for a sign, 18 digits, a point, an exponent and a few blanks. Trailing blanks, tabs and embedded NUL bytes are simply not recognised, so they go to the decimal reader.

I am also strict about odd shapes. A point must have a digit on each side, and the exponent needs at least one digit. So `.5e1`, `5.e2`, `e5`, `1e` and `1e+` are all left to the decimal reader. It probably accepts the first two, but I see no need to restate its rules for them here. The opening comment says that exponent text goes to the decimal reader, which will no longer be true for the short whole-number forms, so it has to change as well.

Tests should pin down that nothing changes for callers. Useful successes are `1e3`, `-1.5E2`, `100e-2`, `0E0` and `-0e3`, with the sign checked in the truncating form. The texts that must fall back matter as much: `1.5e0` in both families and in the comparison form, `9.3e18`, `1e19`, `1e`, and a short exponent text behind more than 32,767 blanks. Comparing the results with a direct `xdec_from_char` conversion over many generated short texts would be a good broader check.

@@ -2,7 +2,8 @@
 //
 // The plain readers never read past the given length and never build a
 // decimal: one pass over the bytes, an unsigned magnitude checked against the
-// signed range before each multiply-add that could leave it.  Text in exponent
+// signed range before each multiply-add that could leave it.  Short exponent
+// forms of whole numbers ("1e3") are computed here too; other text in exponent
 // form goes to the decimal reader of the value calculus.
 #include "types/str2int.h"
 
@@ -20,6 +21,14 @@
 constexpr uint64_t kPosLimit = 9223372036854775807ull; // magnitude of INT64_MAX
 constexpr uint64_t kNegLimit = 9223372036854775808ull; // magnitude of INT64_MIN
 
+constexpr uint32_t kShortExpLen = 32;   // longest text read_short_exp takes
+constexpr int32_t kShortExpDigits = 18; // its most mantissa digits and largest shift
+constexpr uint64_t kIntPow10[kShortExpDigits + 1] = {
+    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
+    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull};
+
 int32_t report(int32_t code, int32_t line)
 {
     elog_try_report_zverr(code, __FILE__, line);
@@ -31,6 +40,69 @@
     // Two's complement by unsigned arithmetic: 2^63 becomes INT64_MIN without
     // a signed overflow.
     return static_cast<int64_t>(neg ? 0 - mag : mag);
+}
+
+// Short exponent forms of whole numbers ("1e3", "-1.5E2", "100e-2") without a
+// decimal.  True: *out is the value the decimal reader would give, status 0.
+// False: *out is untouched and the text is the decimal reader's, be it another
+// form, a value with a fraction or one out of range.
+bool read_short_exp(const char* text, uint32_t len, int64_t* out)
+{
+    if (len > kShortExpLen)
+        return false;
+    const char* p = text;
+    const char* const end = text + len;
+    while (p < end && *p == ' ')
+        p++;
+    bool neg = false;
+    if (p < end && (*p == '-' || *p == '+'))
+        neg = *p++ == '-';
+    uint64_t mag = 0;
+    int32_t digits = 0;
+    int32_t point = -1; // digits before the point, -1 without one
+    for (; p < end; p++) {
+        const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
+        if (d <= 9) {
+            if (++digits > kShortExpDigits)
+                return false;
+            mag = mag * 10 + d;
+        } else if (*p == '.' && point < 0 && digits > 0) {
+            point = digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || point == digits || p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    p++;
+    bool exp_neg = false;
+    if (p < end && (*p == '-' || *p == '+'))
+        exp_neg = *p++ == '-';
+    if (p == end)
+        return false;
+    int32_t exp = 0;
+    for (; p < end; p++) {
+        const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
+        if (d > 9)
+            return false;
+        exp = exp * 10 + static_cast<int32_t>(d);
+        if (exp > 2 * kShortExpDigits)
+            return false;
+    }
+    const int32_t shift = (exp_neg ? -exp : exp) - (point < 0 ? 0 : digits - point);
+    if (shift < -kShortExpDigits || shift > kShortExpDigits)
+        return false;
+    if (shift < 0) {
+        if (mag % kIntPow10[-shift] != 0)
+            return false;
+        mag /= kIntPow10[-shift];
+    } else {
+        if (mag > (neg ? kNegLimit : kPosLimit) / kIntPow10[shift])
+            return false;
+        mag *= kIntPow10[shift];
+    }
+    *out = apply_sign(mag, neg);
+    return true;
 }
 
 // The fast reader of both families.  Round: the str2int64 rules (half away
@@ -125,9 +197,13 @@
 // passes its own length on whole).
 int64_t dec_to_lint64(const char* text, uint32_t len, int32_t* code, bool for_cmp)
 {
+    int64_t v = 0;
+    if (read_short_exp(text, len, &v)) {
+        *code = 0;
+        return v;
+    }
     xdec d;
     int32_t rc = xdec_from_char(&d, text, len);
-    int64_t v = 0;
     if (rc >= 0 && rc != DTA_EMPTY_STR) {
         const int32_t rc2 = xdec_get_int64(&d, &v);
         if (rc2 < 0) {
@@ -149,6 +225,11 @@
 {
     *out = 0;
     *sign = '+';
+    if (read_short_exp(text, len, out)) {
+        if (*out < 0)
+            *sign = '-'; // a zero keeps '+', also from "-0e3"
+        return 0;
+    }
     xdec d;
     int32_t rc = xdec_from_char(&d, text, len);
     if (rc < 0)
